The run controls are written twice, once for the right and once for the left. Pressing, asking for the run and releasing each exist as a mirrored pair that differs only in field names and signs, so a correction made to one side can easily miss the other. The rule for what the hero does on landing is also repeated, in the frame step and at the end of the jump clip. We want each of these rules stated once, with the direction as an input. The controls must play exactly as they do today, and callers must not need to change.

The run controls hold three mirrored pairs. `RunRight` and `RunLeft` ignore a repeated press, set their own pressed flag and ask for the run. `RunRightSteps` and `RunLeftSteps` write the two run flags, request `State::run`, set `runDirection` and `viewDirection`, and call `FlipPlayer`. `StopRunRight` and `StopRunLeft` clear their own flags, zero `runDirection`, go over to the other direction if its button is still held, and finish with `RunReleased`.

Within each pair, the only differences are which of the right or left fields is written and whether the direction is 1 or -1. No rule applies to one side only, so the second copy carries no information. It does carry a risk, because a change to what a release does has to be made twice with the names swapped. A slip there would show only when the player uses that one direction. Even the comment about the other hand stands in `StopRunRight` alone.

There is a smaller repetition in the landing. When `grounded` is true and `prewGrounded` is false, `Update` sets `jumpCount` to 0 and, unless the hero is `attacking`, picks `State::run` or `State::idle` from `runDirection`. `FinishJump` does exactly the same. The choice between running and standing is thus written in two functions that must agree.

I want the direction to be a value that the rules take. `runDirection` already uses 1 and -1, so I give those two numbers the names `kRunRight` and `kRunLeft` and pass one of them around. The opposite direction is then simply the negated value, which is what the release needs when it looks at the other button.

The flags are still separate booleans, and other code probably reads them by name, so merging them into an array is not an option here. A small struct of two references, `RunSide`, covers this instead. `SideOf` returns the pressed flag and the run flag of the given direction, and it is the one place that maps a direction to its pressed flag.

The shared rules become functions local to this source file that take the controller by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and this cleanup has no reason to touch its interface. The flags, `SetState` and `FlipPlayer` are public, so file-local functions reach all they need. `RunReleased` is private, so `ReleaseRun` does not call it. It returns whether the button was really held, and the member function calls `RunReleased` only in that case.

The order inside the run request has to survive. Today `SetState(State::run)` comes after the two run flags are written but before `runDirection` and `viewDirection` change. Entering a state probably has effects that could read those fields, so `RunTowards` keeps the same sequence: flags, state request, directions, then `FlipPlayer`. It also ignores whether the state change was admitted, as the current functions do, because the request must stand in the air.

The release has one detail that is easy to simplify wrongly. Each stop function clears only its own run flag and leaves the other one alone. Clearing both would look harmless, since `RunTowards` rewrites both whenever the other button is held. When it is not held, however, the other flag would be overwritten where today it is left as it was. `ReleaseRun` therefore clears just the flag of the released side.

Take a grounded hero with right held, then left pressed, then left released. Under the present code the press of left gives `runLeft` true, `runRight` false and `runDirection` -1. `StopRunLeft` then clears `leftPressed` and `runLeft`, sets `runDirection` to 0, finds `rightPressed` true and calls `RunRightSteps`, which ends with `runRight` true and `runDirection` 1. In the new code `ReleaseRun` gets -1, clears the same two flags, sets 0, finds the side for 1 still pressed and calls `RunTowards` with 1. The fields end with the same values, and `RunReleased` still runs last.

A release without a press is the other case to check. With `rightPressed` false, `StopRunRight` returns at once today and changes nothing, not even `runDirection`. `ReleaseRun` returns false before it writes anything, so `RunReleased` is skipped as well. A second press of a held button is equally inert: `PressRun` returns false, and `RunRightSteps` is not called.

For the landing I let `Update` call `FinishJump`. Suppose the hero touches down with `jumpCount` at 1, `runDirection` at -1 and no attack under way. Both versions set `jumpCount` to 0 and request `State::run`. With `attacking` true, both reset the count and leave the state alone. The call stays at the same point of the frame, before the check that starts a fall, so the order of state requests is unchanged. `FinishJump` is also registered as a call for the clip's events, so it must keep its name, and I add a comment that it now serves both uses.

I keep `RunRightSteps` and `RunLeftSteps` as one-line members. The press functions still go through them, and the class already declares them. The HUD calls the press and release functions by their current names and ignores any result, so their signatures stay as they are and nothing outside has to follow.

I considered making the release of a button that no longer decides the direction do nothing. With right held and then left pressed, letting go of right sets `runDirection` to 0 and immediately asks for the run to the left again. That round trip looks redundant, but it also issues another state request and another `RunReleased`, which may matter in the air. Dropping it would be a change of behaviour, so it does not belong in this work.

The tests that matter run the same sequences for both directions: a single press and release, a repeated press, a release with no press, and both buttons held with either one let go first. After each step they should compare the pressed flags, the run flags, `runDirection` and `viewDirection`, with the left results mirroring the right ones. One more case should land the hero with and without a held direction and check `jumpCount` and the state. Existing tests already use these controls and should pass untouched, though I still have to run them to confirm that.

@@ -6,6 +6,63 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The run directions, as runDirection and viewDirection hold them; each is the other negated.
+constexpr int kRunRight = 1;
+constexpr int kRunLeft = -1;
+
+// The flags of one direction: its button is held, the run that way is asked for.
+struct RunSide {
+    bool& pressed;
+    bool& running;
+};
+
+RunSide SideOf(PlayerController& hero, int direction) {
+    if (direction == kRunRight) {
+        return {hero.rightPressed, hero.runRight};
+    }
+    return {hero.leftPressed, hero.runLeft};
+}
+
+// The state is asked for before the directions change, and they change even when it is refused.
+void RunTowards(PlayerController& hero, int direction) {
+    hero.runRight = direction == kRunRight;
+    hero.runLeft = direction == kRunLeft;
+    hero.SetState(PlayerController::State::run);
+    hero.runDirection = direction;
+    hero.viewDirection = direction;
+    hero.FlipPlayer();
+}
+
+// Notes the press; false when the button was held already.
+bool PressRun(PlayerController& hero, int direction) {
+    const RunSide side = SideOf(hero, direction);
+    if (side.pressed) {
+        return false;
+    }
+    side.pressed = true;
+    return true;
+}
+
+// Ends the run of a released button; false when the button was not held.
+bool ReleaseRun(PlayerController& hero, int direction) {
+    const RunSide side = SideOf(hero, direction);
+    if (!side.pressed) {
+        return false;
+    }
+    side.pressed = false;
+    side.running = false;
+    hero.runDirection = 0;
+    // The other hand may still hold its direction: the hero runs that way.
+    if (SideOf(hero, -direction).pressed) {
+        RunTowards(hero, -direction);
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlayerController::Update() {
     if (state == State::death || state == State::frozen) {
@@ -23,10 +80,7 @@
         SetVelocity({data.speed * static_cast<float>(runDirection), Velocity().y});
     }
     if (grounded && !prewGrounded) {
-        jumpCount = 0;
-        if (!attacking) {
-            SetState(runDirection != 0 ? State::run : State::idle);
-        }
+        FinishJump();
     }
     // A jump keeps its state in the air: fly is refused from jump.
     if (!grounded && prewGrounded && state != State::blink) {
@@ -48,65 +102,36 @@
 }
 
 void PlayerController::RunRight() {
-    if (rightPressed) {
-        return;
+    if (PressRun(*this, kRunRight)) {
+        RunRightSteps();
     }
-    rightPressed = true;
-    RunRightSteps();
 }
 
 void PlayerController::RunLeft() {
-    if (leftPressed) {
-        return;
+    if (PressRun(*this, kRunLeft)) {
+        RunLeftSteps();
     }
-    leftPressed = true;
-    RunLeftSteps();
 }
 
 // The run request stands even when refused: in the air the hero steers.
 void PlayerController::RunRightSteps() {
-    runRight = true;
-    runLeft = false;
-    SetState(State::run);
-    runDirection = 1;
-    viewDirection = 1;
-    FlipPlayer();
+    RunTowards(*this, kRunRight);
 }
 
 void PlayerController::RunLeftSteps() {
-    runRight = false;
-    runLeft = true;
-    SetState(State::run);
-    runDirection = -1;
-    viewDirection = -1;
-    FlipPlayer();
+    RunTowards(*this, kRunLeft);
 }
 
 void PlayerController::StopRunRight() {
-    if (!rightPressed) {
-        return;
+    if (ReleaseRun(*this, kRunRight)) {
+        RunReleased();
     }
-    rightPressed = false;
-    runRight = false;
-    runDirection = 0;
-    // The other hand may still hold its direction: the hero runs that way.
-    if (leftPressed) {
-        RunLeftSteps();
-    }
-    RunReleased();
 }
 
 void PlayerController::StopRunLeft() {
-    if (!leftPressed) {
-        return;
+    if (ReleaseRun(*this, kRunLeft)) {
+        RunReleased();
     }
-    leftPressed = false;
-    runLeft = false;
-    runDirection = 0;
-    if (rightPressed) {
-        RunRightSteps();
-    }
-    RunReleased();
 }
 
 void PlayerController::RunReleased() {
@@ -137,6 +162,7 @@
     }
 }
 
+// The end of the jump clip, and every landing that Update sees.
 void PlayerController::FinishJump() {
     jumpCount = 0;
     if (!attacking) {
